Pressing OK in the radio selection dialog writes the family to the settings store each time, even when the user only confirms the family that is already stored. Since the dialog remembers its answer for the next start, that is probably the usual case, and the write happens on the UI thread before the dialog closes. Confirming a family that the store already holds should leave the store untouched. A changed choice, a missing or unreadable stored value, and an OK with neither button checked must give the same stored result as today. Preselecting the stored family should also avoid needless work on the button group.

OnBtnOk takes the checked id into radioType_, passes it to setRadioSelection on a fresh SettingsStoreC and calls accept. Nothing compares the new value with what the store holds. The dialog exists to remember the family for the next start, so the most frequent use is probably to open it, see the right button checked and press OK. In that use the write changes nothing, yet the user waits for it, because the handler runs on the UI thread and accept comes after it.

How expensive the write is depends on the body of SettingsStoreC, which I still have to check. It is probably a thin layer over the platform's settings storage, where a write tends to cost more than a read because the result has to reach the disk or the registry. I therefore want to replace the write with a read in the confirming case. I do not want to add a read in front of a write that is needed anyway, if I can tell beforehand that it is needed.

The dialog already has the information for that. Until OnBtnOk overwrites it, radioType_ holds the value the dialog started with. If the checked id differs from it, the user has made a new choice and the store can be written without being asked. Only if the two are equal is it worth reading the store. So the comparison has to happen before radioType_ takes the new value, and the assignment moves below the store call. It still comes before accept, so a caller that reacts to acceptance reads the same radioType as now.

Comparing with radioType_ alone would be simpler, but it would be wrong. Without a stored value, radioType_ keeps its default 0 and the first button is checked. A user who accepts that default has checked id 0 and radioType_ 0, and a comparison of those two would skip the write, so the choice would never be remembered. radioSelection returns an optional, and an empty optional is not equal to 0. Reading it on the equal path therefore separates a default from a stored 0. A stored value that cannot be read as a 32-bit number also comes back empty and is overwritten, as today.

Another way would be to remember in a member whether a value was found when the dialog opened. That needs a change to the class declaration, and it would rely on a fact that may be out of date if a second instance of the program stores another family while this dialog is open. Reading at OK time notices that. If the store held 1 at opening, another instance stores 0 and the user confirms 1, the read gives 0 and 1 is written, which is also the result of the present unconditional write.

Two inputs show the difference. With 1 stored and OK pressed unchanged, the present code calls setRadioSelection(1), while the new code reads 1, finds it equal and writes nothing. In both cases radioType_ is 1 and the dialog accepts. With nothing stored and OK pressed at once, the present code stores 0; the new code compares 0 with 0, reads an empty optional and stores 0 as well.

The case without a checked button needs care, because -1 is stored as it is and a test in tests/app presses OK on a dialog it calls none. If the store holds 7, neither button matches, so radioType_ is 7 and checkedId is -1. These differ, and -1 is written without a read. If the store already holds -1, the values agree and the write is skipped, which leaves the same -1 in place.

One detail of the store does change: a value of another type that radioSelection still reads as the same number is no longer rewritten by a plain confirmation. The next start reads the same family from it, so I accept that.

ShowRadioType also does more than its job needs. It lifts exclusivity, takes a copy of the button list, asks the group for the id of each button and restores exclusivity, all to check at most one button. As the ids are the family values, group_->button(radioType_) finds the button directly. The saving is small with two buttons, but the code gets shorter too. The lift exists to uncheck a last button, and OnInitDialog calls ShowRadioType while the new buttons are still unchecked, so there is nothing to uncheck. For 7 or -1 the lookup returns a null pointer and both buttons stay unchecked, as with the loop. I note this precondition in a comment, because a later call on a dialog with a checked button would not clear it for an unknown value.

Tests should pin down the stored value after OK for four starts: a confirmed family, a changed family, an empty store and a stored value that matches no button. Proving that the write is skipped is harder through the public interface. One way is to store the family in another readable form, confirm it and check that the raw value is unchanged. The preselection needs a check that 0 and 1 each check their own button and that 7 checks neither.

@@ -1,8 +1,8 @@
 /*
  * Asks for the radio family, starting from the stored choice. The two radio buttons are in a group
  * with ids 0 and 1, and these ids are the family values. ShowRadioType checks the button matching
- * radioType_, and OK reads the checked id back, stores it and accepts. Both buttons log their
- * click before closing the dialog.
+ * radioType_, and OK reads the checked id back, stores it unless the store already holds it, and
+ * accepts. Both buttons log their click before closing the dialog.
  */
 #include "app/RadioSelectionDlgC.h"
 
@@ -13,6 +13,22 @@
 #include <QButtonGroup>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Stores radioType unless the store already holds it. previous is the value the dialog worked
+// with so far: a choice that differs from it is written at once, without reading the store first.
+void StoreIfChanged(int32_t radioType, int32_t previous) {
+    SettingsStoreC store;
+    // An equal previous is not enough to skip the write: it may be the default of a store that
+    // holds no value, or another instance may have stored a different family since.
+    if (radioType == previous && store.radioSelection() == radioType) {
+        return;
+    }
+    store.setRadioSelection(radioType);
+}
+
+}  // namespace
 
 RadioSelectionDlgC::RadioSelectionDlgC(QWidget* parent)
     : QDialog(parent), eventLog_(EventLogFileC::kFileName, EventLogFileC::kMaxLines) {
@@ -46,7 +62,8 @@
     cancel->setAutoDefault(true);
 
     group_ = new QButtonGroup(this);
-    // These ids are the values stored and returned by radioType.
+    // These ids are the values stored and returned by radioType, and ShowRadioType finds the
+    // button to check by them.
     group_->addButton(modem, 0);
     group_->addButton(module, 1);
 
@@ -60,19 +77,19 @@
 
 void RadioSelectionDlgC::OnInitDialog() {
     if (auto stored = SettingsStoreC().radioSelection()) {
-        // Without a stored value the default 0 checks the first button.
+        // Without a stored value the default 0 checks the first button; OK then still has to
+        // store it.
         radioType_ = *stored;
     }
     ShowRadioType();
 }
 
 void RadioSelectionDlgC::ShowRadioType() {
-    // An exclusive group refuses to uncheck its last button, so lift that for a moment.
-    group_->setExclusive(false);
-    for (QAbstractButton* button : group_->buttons()) {
-        button->setChecked(group_->id(button) == radioType_);
+    // Called while neither button is checked yet, so there is nothing to uncheck. A value that
+    // is no family id finds no button and leaves both unchecked.
+    if (QAbstractButton* button = group_->button(radioType_)) {
+        button->setChecked(true);
     }
-    group_->setExclusive(true);
 }
 
 int32_t RadioSelectionDlgC::CheckedIndex() const {
@@ -82,8 +99,10 @@
 void RadioSelectionDlgC::OnBtnOk() {
     eventLog_.Log("RadioSelectionDlgC::OnBtnOk");
     // checkedId is -1 when neither button is checked, and that is stored as it is.
-    radioType_ = CheckedIndex();
-    SettingsStoreC().setRadioSelection(radioType_);
+    const int32_t checked = CheckedIndex();
+    // Must come before radioType_ takes the new value, because it compares the two.
+    StoreIfChanged(checked, radioType_);
+    radioType_ = checked;
     accept();
 }
 
